When memory runs out while a lease on a connection pool ends, the whole program ends with it. The pool is put back from inside a shared pointer's deleter, and an allocation that fails there has nowhere to go. Closing pools that have waited too long can also fail for want of memory, although it only gives things up. An idle pool is a convenience: if there is no memory to keep it, it should simply close, and the pools already waiting should stay. Lending, the limits on count and age, and which pools are dropped must stay as they are.

The weakness sits in the deleter that lend() attaches to every lease. It runs when the last copy of the shared pointer goes, usually inside a destructor, and the standard requires that a shared_ptr's deleter throw nothing. The present deleter has two steps that can throw std::bad_alloc: it copies the captured server string into the Idle it passes to takeBack(), and takeBack() calls push_back() on a deque. If either allocation fails, the exception leaves the deleter and the process terminates, even though all that was at stake was a few connections kept for convenience.

The copy is easy to overlook. The lambda is not mutable, so its captured server is const inside the body, and the braced Idle has to copy it. Take a server text of 40 characters, which is too long for the inline buffer of the common string implementations: each return of a pool then allocates, although the deleter runs once and has no use for the string afterwards. When that copy fails today, the pool has already been moved into the unfinished Idle and closes with it, but the exception still goes on out of the deleter.

I make the lambda mutable and move the string into the Idle. Moving a std::string does not allocate, so this failure disappears instead of needing a handler. I also mark the lambda noexcept, which changes little at run time because a shared pointer's destructor already has that effect, but it states the contract where the next person will add code. The mutex could in theory still report an error on lock(), but that would be a programming mistake and not a shortage, so ending the process there remains right.

I give the lambda a name before the return statement, because the order of events matters. Once pool.release() has run, the raw pointer has no owner until the shared_ptr constructor takes over. If that constructor can't allocate its control block, it calls the deleter itself and rethrows, so the pool goes back to the shelf and the caller of lend() sees the std::bad_alloc as before. The only gap would be a deleter whose own move throws after the release, and a static_assert on the closure type rules that out at compile time.

The push_back() allocation can't be moved away so simply. The shelf is a deque, and that type is fixed in the header, so a returned pool sometimes needs a new block of storage. I therefore catch std::bad_alloc around that one call and return. At that point push_back() has had no effect, so the parameter idle still owns its pool. Parameters outlive the function's local variables, so the guard named waiting releases the lock first and the pool closes afterwards, in keeping with the rule that no pool closes while the lock is held.

That argument depends on the strong guarantee of push_back(), which holds only if the failure does not come from moving the element. Idle consists of a unique_ptr, a string and a time point, and all three move without throwing. I write this down as a static_assert at the top of takeBack(), so that a later member with a throwing move breaks the build and not the reasoning behind the handler.

The order inside takeBack() needs attention too. Today a full shelf gives up its oldest pool before the newcomer is inserted. Suppose 32 pools are waiting, which is kMostIdle, and a pool with 3 open sockets returns. The present lines see that 32 >= kMostIdle, move the oldest pool into surplus, pop it, and then call push_back(). If that call throws, the oldest pool is lost for nothing, and merely catching the exception would leave 31 pools and close two.

So I insert first and trim afterwards. With the same 32 waiting pools, a successful push_back() brings the size to 33, the test size() > kMostIdle holds, and the oldest pool moves into surplus, which leaves 32. If push_back() fails, the function returns with the same 32 pools and only the newcomer closes. With 31 waiting, the present test 31 >= 32 is false and the shelf ends at 32; under the new order the size is 32 after the insertion, 32 > 32 is false, and the result is the same. The extra element exists only while the lock is held, so no other thread can observe it.

I consider a try block around the whole body of the deleter and decide against it. It would stop the termination, but it would also hide the needless copy, keep the loss of the oldest pool, and swallow errors that have nothing to do with memory. A narrow handler for the one call that can't avoid allocating says more about what is expected to go wrong.

closeIdle() has a related flaw. It collects what has expired in a second deque so that the pools close without the lock, and filling that deque can allocate. With memory short, a function that exists to release resources can throw at its caller, and the program calls it regularly with the current time. The fix is to take one pool per round: a unique_ptr is declared before the guard, receives the front pool, and is destroyed after the guard at the end of the round. Nothing in that loop allocates.

For pools that have waited 9, 6 and 2 seconds, with kLongestIdle at 5, the present loop moves the first two into expired and stops at the third. The new loop closes the 9 second pool, then the 6 second one, and returns at the third, so the outcome is equal. The lock is taken three times and not once, which is negligible here. A pool returned between two rounds is now considered as well; that matters only for a caller passing TimePoint::max(), who wants everything closed anyway.

Tests should pin the bounds that the reordering touches: after one return more than kMostIdle, idleCount() equals kMostIdle and the oldest pool is the one missing, and closeIdle() leaves a pool that is younger than kLongestIdle. Such pools need open sockets, since takeBack() keeps none without. The failure itself can be provoked with a replaced operator new that fails on demand while a lease ends; the check is then that the process survives and that the waiting pools are unchanged. Whether the test program can host such an operator still has to be checked.

@@ -2,11 +2,15 @@
  * Keeps idle pools on a locked shelf keyed by a server text. It lends them as shared pointers
  * whose deleter puts the pool back, or lets it close when the shelf is gone. takeBack() and
  * closeIdle() bound the shelf by count and by age, and share() turns the common speed limit into
- * each pool's allowance.
+ * each pool's allowance. Neither giving a pool back nor closing the idle ones fails for want of
+ * memory: a pool that can't be kept closes.
  */
 #include "engine/transfer/ConnectionPools.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace tarvo {
 
@@ -55,14 +59,19 @@
         pool = std::make_unique<ConnectionPool>();
     pool->owner().take();
     // The deleter holds only a weak pointer to the shelf, so a lease outliving this object deletes
-    // its pool.
-    return {pool.release(), [weak = std::weak_ptr(m_idle), server = std::move(server),
-                             clock = &m_clock](ConnectionPool* returned) {
-                std::unique_ptr<ConnectionPool> owned(returned);
-                owned->owner().giveUp();
-                if (const auto shelf = weak.lock())
-                    takeBack(*shelf, {std::move(owned), server, clock->now()});
-            }};
+    // its pool. It runs once and must not throw, so it moves the server text on: a copy could find
+    // no memory.
+    auto putBack = [weak = std::weak_ptr(m_idle), server = std::move(server),
+                    clock = &m_clock](ConnectionPool* returned) mutable noexcept {
+        std::unique_ptr<ConnectionPool> owned(returned);
+        owned->owner().giveUp();
+        if (const auto shelf = weak.lock())
+            takeBack(*shelf, {std::move(owned), std::move(server), clock->now()});
+    };
+    // Nobody owns the pool between release() and the shared pointer, so nothing may throw there.
+    // Where the shared pointer itself finds no memory, it calls the deleter.
+    static_assert(std::is_nothrow_move_constructible_v<decltype(putBack)>);
+    return {pool.release(), std::move(putBack)};
 }
 
 std::size_t ConnectionPools::openConnections(const Url& url, const TRAuthToken* auth) const {
@@ -77,17 +86,27 @@
 }
 
 void ConnectionPools::takeBack(Shelf& shelf, Idle idle) {
+    // Only then does a push_back() that fails leave both the shelf and idle as they were.
+    static_assert(std::is_nothrow_move_constructible_v<Idle>);
     if (idle.pool->socketCount() == 0)
         return;                              // nothing that could be used again
     std::unique_ptr<ConnectionPool> surplus; // closed without the lock
     auto waiting = shelf.lock();
-    // A full shelf gives up its oldest pool. surplus is declared before the lock, so that pool
+    // The newcomer goes in before the oldest goes out, so that no waiting pool is given up for one
+    // that can't be kept.
+    try {
+        waiting->push_back(std::move(idle));
+    } catch (const std::bad_alloc&) {
+        // This is called by a deleter, which must not throw. idle still has its pool, and as a
+        // parameter it outlives the lock: the pool closes after the lock is released.
+        return;
+    }
+    // An overfull shelf gives up its oldest pool. surplus is declared before the lock, so that pool
     // closes after the lock is released.
-    if (waiting->size() >= kMostIdle) {
+    if (waiting->size() > kMostIdle) {
         surplus = std::move(waiting->front().pool);
         waiting->pop_front();
     }
-    waiting->push_back(std::move(idle));
 }
 
 bool ConnectionPools::share(ConnectionPool& pool) {
@@ -108,12 +127,16 @@
 }
 
 void ConnectionPools::closeIdle(TimePoint now) {
-    std::deque<Idle> expired; // closed without the lock
-    auto waiting = m_idle->lock();
-    // The shelf is in return order, so the scan stops at the first pool that has not waited long
-    // enough. expired is declared before the lock, so those pools close after it is released.
-    while (!waiting->empty() && now - waiting->front().since >= kLongestIdle) {
-        expired.push_back(std::move(waiting->front()));
+    // One pool a round: a list of them would need memory, and what only gives things up should not
+    // fail for want of it.
+    for (;;) {
+        std::unique_ptr<ConnectionPool> expired; // closed without the lock
+        auto waiting = m_idle->lock();
+        // The shelf is in return order, so the scan stops at the first pool that has not waited
+        // long enough. expired is declared before the lock, so the pool closes after it is released.
+        if (waiting->empty() || now - waiting->front().since < kLongestIdle)
+            return;
+        expired = std::move(waiting->front().pool);
         waiting->pop_front();
     }
 }
